The live-stream tests compare a run's own WebSocket stream with the global event stream for one kind of run only: one that prints a line, leaves an artifact and succeeds. A phone user cares just as much about a build that fails or is cancelled, and may open a run halfway through. Please cover a failing run and a cancelled run on both streams, plain and sealed, with matching stamps. Also cover a plain WebSocket follower that joins mid-run: it should get the earlier line first, then the same live events as a follower that was there from the start.

The comparison of the two streams lives in followAndCompare, and it is tied to one script. startGatedRun writes an executable that records its pid, blocks on a fifo, prints "hello" and touches app.apk. After that, followAndCompare expects exactly four messages on each stream and a final status of "succeeded". No other ending can pass through it, because the script, the count and the expected status are all fixed in those lines.

That leaves a real gap. The rule worth protecting is that the same event carries the same stamp on both streams, and it matters for any ending. If the failed or cancelled end of a run were published differently, for instance on one stream only or with a different run object, the present comparison would still pass.

The second gap is joining late. followAndCompare opens the gate only once both streams are accepted, so the replay part of the WebSocket stream holds the running run and no output. The switch from replayed lines to live ones is therefore not exercised by it. A phone opened in the middle of a build takes exactly that path.

I want to reuse what followAndCompare already does rather than copy it for each ending. It mixes two concerns: the mechanics of following (build the requests, start both clients, wait for both acceptances, check the opening events, compare the stamps) and the expectations about one script. I split it there. followToTheEnd takes the run, the number of events, whether they are sealed, and a proceed callback that brings the end on. followAndCompare keeps the expectations about "hello" and app.apk.

The callback is needed because the endings are triggered differently. The successful and failing runs go on when the fifo is written to, while the cancelled one ends when the test calls cancelRun. A boolean or an enum inside the helper would work, but every new ending would then change the helper. With a std::function, each case states its own trigger and the wait for both streams stays in one place.

The helper has to use ASSERT macros, so it returns void and hands the two arrays back through a small Followed struct. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short array stops the test before anything indexes it. They read the arrays through const references, as followAndCompare does with its const locals now, because the chained lookups with string keys rely on the const operators that return a QJsonValue.

The checks common to every ending move into the helper. For each index from 2 up to the count, the event ids must match, and for sealed streams the WebSocket's sealed sequence must be the index plus one and the global stream's must equal the sequence in the WebSocket message's data, as today. I add a comparison of the message's type with the event's name. The last event must be "task.run.updated" on both streams, with equal run objects. No existing check is lost: the three that leave followAndCompare's own lines run in the helper for index 3, since the count is 4 there.

startGatedRun gains a second parameter for what the script does after the gate, with the present commands as its default. A call that passes only the gate, as followAndCompare does, produces the same script text as before. The failing case passes a printf to standard error followed by exit 3.

Take the failing run as an example. Under the present lines, a script that prints "broken" and exits with 3 cannot be asked for, and the expectation at index 2 is fixed to "hello\n". Under the new lines both streams return four events: ready, the running run, a "task.log" with "broken\n", and a "task.run.updated" whose run is "failed". The ids at indexes 2 and 3 must agree between the streams.

The cancelled run gives three events, because the script is still blocked on the fifo and has printed nothing. After ready and the running run, index 2 is the "task.run.updated" with status "cancelled". With the count set to 3, the helper checks index 2 both as a live event and as the last one. The service documents that cancelRun returns true when the child was running, so the test expects that too. It then waits for the child to be gone, with a termination grace of 200 milliseconds so that the wait is short.

Both endings are worth checking plain and sealed, since sealing adds its own sequence numbers. I use a value-parameterised suite over a bool for them. The two existing tests keep their names and call followAndCompare as before, so nothing that filters on those names changes.

The mid-run case uses only the WebSocket stream. I do not know from this code whether the global stream logs output lines for a client that connects later, so I make no claim about it. One follower opens before any output, the gate is opened, and the test waits until the service holds one line. Only then does the second follower open, and a second gate lets the script print "second" and finish. Each follower should read five messages, with line sequences 1 and 2, and the ids at indexes 3 and 4 should agree between them.

The second gate is a separate fifo on purpose. If the script read the same fifo twice, it could reopen it before the test had closed its writing end. It would then see end of file at once and print "second" too early. With two fifos the second read can only be released by the second opening. I leave the id of the first line out of the comparison, because the late follower gets that line from a replay, which probably stamps it anew.

The request building also has to be shared, since the mid-run test starts its own clients. phoneRequest adds the port, count, device id and query to whatever a stream needs, plus the key and the encrypted flag when sealed. An empty query object is still sent for plain streams, as now, so the clients receive the same fields. followRun puts the WebSocket path and the bearer header on top of it, and the fifo writing becomes openGate. The remaining changes are an include of functional and a comment at the top that describes the wider coverage.

@@ -1,5 +1,6 @@
 // A run's live events on the assembled runtime, over real sockets: the run's WebSocket stream
-// and the global event stream both follow it, with the same stamps for the same events.
+// and the global event stream both follow it, with the same stamps for the same events, whether
+// it succeeds, fails or is cancelled; a follower that joins mid-run gets the earlier output first.
 
 #include "agent/AgentAPIRuntimeApplication.h"
 #include "agent/AgentRuntime.h"
@@ -30,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using testsupport::freePort;
 using testsupport::waitUntil;
 
@@ -90,14 +93,17 @@
         AppLogger::setSink(nullptr);
     }
 
-    // A run that waits for the gate, then prints one line and leaves an artifact.
-    AgentTaskRun startGatedRun(const QString& gate)
+    // A run that waits for the gate, then does the rest of its script: unless told otherwise, it
+    // prints one line and leaves an artifact.
+    AgentTaskRun startGatedRun(const QString& gate,
+                               const QByteArray& afterGate = "printf 'hello\\n'\ntouch app.apk")
     {
         const QString projectPath = folder.filePath(QStringLiteral("proj"));
         QDir().mkpath(projectPath);
         EXPECT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
         const QString script = testsupport::writeFakeExecutable(
-            folder.path(), QStringLiteral("gated"), "echo $$ > " + gate.toUtf8() + ".pid\nread x < " + gate.toUtf8() + "\nprintf 'hello\\n'\ntouch app.apk");
+            folder.path(), QStringLiteral("gated"),
+            "echo $$ > " + gate.toUtf8() + ".pid\nread x < " + gate.toUtf8() + "\n" + afterGate);
         const AgentTaskDefinition task{QStringLiteral("task_gated"), projectID, QStringLiteral("Gated"),
                                        QStringLiteral("custom"), script, {}, QStringLiteral("."), {},
                                        {QStringLiteral("*.apk")}, 600, true, false, QStringLiteral("low"), true};
@@ -108,40 +114,62 @@
         return tasks->run(task, project);
     }
 
-    void followAndCompare(bool sealed)
-    {
-        const QString gate = folder.filePath(QStringLiteral("gate"));
-        const AgentTaskRun run = startGatedRun(gate);
-        QJsonObject query;
-        if (sealed)
-            query.insert("encrypted", "1");
-        QJsonObject webSocketRequest{{"port", port},
-                                     {"path", "/api/v2/task-runs/" + run.taskRunId + "/events"},
-                                     {"headers", QJsonObject{{"Authorization", "Bearer " + accessToken}}},
-                                     {"count", 4},
-                                     {"deviceId", deviceID},
-                                     {"query", query}};
-        QJsonObject eventsRequest{{"port", port}, {"accessToken", accessToken}, {"deviceId", deviceID},
-                                  {"count", 4},   {"query", query}};
-        if (sealed) {
-            webSocketRequest.insert("key", QString::fromLatin1(key.toHex()));
-            eventsRequest.insert("key", QString::fromLatin1(key.toHex()));
-        }
-        auto webSocket = startPhoneClient("websocket", QJsonDocument(webSocketRequest).toJson(QJsonDocument::Compact));
-        auto events = startPhoneClient("events", QJsonDocument(eventsRequest).toJson(QJsonDocument::Compact));
-        ASSERT_TRUE(waitUntil([&] { return sseAccepted == 1 && webSocketsAccepted == 1; }, 30000));
+    // Lets a run that waits at the gate go on.
+    void openGate(const QString& gate)
+    {
         QFile fifo(gate);
         ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
         fifo.write("\n");
         fifo.close();
+    }
+
+    // The stream's own fields of a request, with what every phone client is told.
+    QByteArray phoneRequest(QJsonObject request, int count, bool sealed) const
+    {
+        QJsonObject query;
+        if (sealed) {
+            query.insert("encrypted", "1");
+            request.insert("key", QString::fromLatin1(key.toHex()));
+        }
+        request.insert("port", port);
+        request.insert("count", count);
+        request.insert("deviceId", deviceID);
+        request.insert("query", query);
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+
+    // A phone that reads `count` messages of the run's WebSocket stream.
+    std::unique_ptr<QProcess> followRun(const AgentTaskRun& run, int count, bool sealed = false)
+    {
+        const QJsonObject request{{"path", "/api/v2/task-runs/" + run.taskRunId + "/events"},
+                                  {"headers", QJsonObject{{"Authorization", "Bearer " + accessToken}}}};
+        return startPhoneClient("websocket", phoneRequest(request, count, sealed));
+    }
+
+    struct Followed {
+        QJsonArray messages;
+        QJsonArray events;
+    };
+
+    // Follows a run without output yet on both streams, `count` events each, to its end, which
+    // `proceed` brings on once both are open. Checks what holds for any end: how the streams
+    // open, the same stamps on the live events, and the same finished run last.
+    void followToTheEnd(const AgentTaskRun& run, int count, bool sealed, const std::function<void()>& proceed,
+                        Followed& followed)
+    {
+        auto webSocket = followRun(run, count, sealed);
+        auto events = startPhoneClient(
+            "events", phoneRequest(QJsonObject{{"accessToken", accessToken}}, count, sealed));
+        ASSERT_TRUE(waitUntil([&] { return sseAccepted == 1 && webSocketsAccepted == 1; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(proceed());
 
         const QJsonArray messages = parseObject(finishPhoneClient(*webSocket, "websocket"))["messages"].toArray();
         const QJsonArray sse = parseObject(finishPhoneClient(*events, "events"))["events"].toArray();
-        ASSERT_EQ(messages.size(), 4);
-        ASSERT_EQ(sse.size(), 4);
-
-        // The stream's own ready and replay of the run, then the two live events; the global
-        // stream's ready, the logged "running", then the same two live events.
+        ASSERT_EQ(messages.size(), count);
+        ASSERT_EQ(sse.size(), count);
+
+        // The stream's own ready and replay of the run, then the live events; the global
+        // stream's ready, the logged "running", then the same live events.
         EXPECT_EQ(messages[0]["data"]["type"].toString(), "ready");
         EXPECT_EQ(messages[1]["data"]["type"].toString(), "task.run.updated");
         EXPECT_EQ(messages[1]["data"]["run"]["status"].toString(), "running");
@@ -150,29 +178,42 @@
         EXPECT_EQ(sse[1]["data"]["status"].toString(), "running");
         EXPECT_EQ(sse[1]["data"]["taskRunId"].toString(), run.taskRunId);
 
-        EXPECT_EQ(messages[2]["data"]["type"].toString(), "task.log");
-        EXPECT_EQ(messages[2]["data"]["line"]["text"].toString(), "hello\n");
-        EXPECT_EQ(messages[2]["data"]["line"]["sequence"].toInt(), 1);
-        EXPECT_EQ(sse[2]["event"].toString(), "task.log");
-        EXPECT_EQ(sse[2]["data"]["text"].toString(), "hello\n");
-
-        const QJsonObject finished = messages[3]["data"]["run"].toObject();
-        EXPECT_EQ(messages[3]["data"]["type"].toString(), "task.run.updated");
-        EXPECT_EQ(finished["status"].toString(), "succeeded");
-        EXPECT_EQ(sse[3]["event"].toString(), "task.run.updated");
-        EXPECT_EQ(sse[3]["data"].toObject(), finished);
-        ASSERT_EQ(finished["artifacts"].toArray().size(), 1);
-        EXPECT_EQ(finished["artifacts"][0]["name"].toString(), "app.apk");
-        EXPECT_FALSE(finished["artifacts"][0].toObject().contains("path"));
-
-        for (int index = 2; index < 4; ++index) {
+        for (int index = 2; index < count; ++index) {
             SCOPED_TRACE(index);
+            EXPECT_EQ(messages[index]["data"]["type"].toString(), sse[index]["event"].toString());
             EXPECT_EQ(messages[index]["data"]["eventId"].toString(), sse[index]["id"].toString());
             if (sealed) {
                 EXPECT_EQ(messages[index]["sealed"]["sequence"].toInteger(), index + 1);
                 EXPECT_EQ(sse[index]["sealed"]["sequence"].toInteger(), messages[index]["data"]["sequence"].toInteger());
             }
         }
+        const int last = count - 1;
+        EXPECT_EQ(messages[last]["data"]["type"].toString(), "task.run.updated");
+        EXPECT_EQ(sse[last]["event"].toString(), "task.run.updated");
+        EXPECT_EQ(sse[last]["data"].toObject(), messages[last]["data"]["run"].toObject());
+        followed = Followed{messages, sse};
+    }
+
+    void followAndCompare(bool sealed)
+    {
+        const QString gate = folder.filePath(QStringLiteral("gate"));
+        const AgentTaskRun run = startGatedRun(gate);
+        Followed followed;
+        ASSERT_NO_FATAL_FAILURE(followToTheEnd(run, 4, sealed, [&] { openGate(gate); }, followed));
+        const QJsonArray& messages = followed.messages;
+        const QJsonArray& sse = followed.events;
+
+        EXPECT_EQ(messages[2]["data"]["type"].toString(), "task.log");
+        EXPECT_EQ(messages[2]["data"]["line"]["text"].toString(), "hello\n");
+        EXPECT_EQ(messages[2]["data"]["line"]["sequence"].toInt(), 1);
+        EXPECT_EQ(sse[2]["event"].toString(), "task.log");
+        EXPECT_EQ(sse[2]["data"]["text"].toString(), "hello\n");
+
+        const QJsonObject finished = messages[3]["data"]["run"].toObject();
+        EXPECT_EQ(finished["status"].toString(), "succeeded");
+        ASSERT_EQ(finished["artifacts"].toArray().size(), 1);
+        EXPECT_EQ(finished["artifacts"][0]["name"].toString(), "app.apk");
+        EXPECT_FALSE(finished["artifacts"][0].toObject().contains("path"));
     }
 };
 
@@ -184,6 +225,71 @@
 TEST_F(TaskRunStreams, SealedStreamsOpenWithThePhonesKey)
 {
     followAndCompare(true);
+}
+
+// The other ends of a run, on plain (false) and sealed (true) streams.
+struct EndedRunStreams : TaskRunStreams, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndedRunStreams, AFailingRunIsFollowedToItsEnd)
+{
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    const AgentTaskRun run = startGatedRun(gate, "printf 'broken\\n' >&2\nexit 3");
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(run, 4, GetParam(), [&] { openGate(gate); }, followed));
+    const QJsonArray& messages = followed.messages;
+    const QJsonArray& sse = followed.events;
+    EXPECT_EQ(messages[2]["data"]["type"].toString(), "task.log");
+    EXPECT_EQ(messages[2]["data"]["line"]["text"].toString(), "broken\n");
+    EXPECT_EQ(sse[2]["data"]["text"].toString(), "broken\n");
+    EXPECT_EQ(messages[3]["data"]["run"]["status"].toString(), "failed");
+}
+
+TEST_P(EndedRunStreams, ACancelledRunIsFollowedToItsEnd)
+{
+    tasks->setTerminationGrace(std::chrono::milliseconds(200));
+    const AgentTaskRun run = startGatedRun(folder.filePath(QStringLiteral("gate")));
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(
+        run, 3, GetParam(), [&] { EXPECT_TRUE(tasks->cancelRun(run.taskRunId)); }, followed));
+    const QJsonArray& messages = followed.messages;
+    EXPECT_EQ(messages[2]["data"]["run"]["status"].toString(), "cancelled");
+    EXPECT_TRUE(waitUntil([&] { return !tasks->hasRunningProcess(run.taskRunId); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, EndedRunStreams, ::testing::Bool());
+
+// A follower that joins between two lines gets the first one replayed, then the live events that
+// a follower from the start gets, under the same ids.
+TEST_F(TaskRunStreams, AFollowerThatJoinsMidRunGetsTheEarlierLineFirst)
+{
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    // A fifo of its own: the script could reopen the first one before its writer has closed it.
+    const QString secondGate = folder.filePath(QStringLiteral("second-gate"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(secondGate).constData(), 0600), 0);
+    const AgentTaskRun run =
+        startGatedRun(gate, "printf 'first\\n'\nread x < " + secondGate.toUtf8() + "\nprintf 'second\\n'");
+    auto early = followRun(run, 5);
+    ASSERT_TRUE(waitUntil([&] { return webSocketsAccepted == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openGate(gate));
+    ASSERT_TRUE(waitUntil([&] { return tasks->logLines(run.taskRunId).size() == 1; }, 10000));
+    auto late = followRun(run, 5);
+    ASSERT_TRUE(waitUntil([&] { return webSocketsAccepted == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openGate(secondGate));
+
+    const QJsonArray earlyMessages = parseObject(finishPhoneClient(*early, "websocket"))["messages"].toArray();
+    const QJsonArray lateMessages = parseObject(finishPhoneClient(*late, "websocket"))["messages"].toArray();
+    for (const QJsonArray& messages : {earlyMessages, lateMessages}) {
+        ASSERT_EQ(messages.size(), 5);
+        EXPECT_EQ(messages[0]["data"]["type"].toString(), "ready");
+        EXPECT_EQ(messages[1]["data"]["run"]["status"].toString(), "running");
+        EXPECT_EQ(messages[2]["data"]["line"]["text"].toString(), "first\n");
+        EXPECT_EQ(messages[2]["data"]["line"]["sequence"].toInt(), 1);
+        EXPECT_EQ(messages[3]["data"]["line"]["text"].toString(), "second\n");
+        EXPECT_EQ(messages[3]["data"]["line"]["sequence"].toInt(), 2);
+        EXPECT_EQ(messages[4]["data"]["run"]["status"].toString(), "succeeded");
+    }
+    for (int index = 3; index < 5; ++index)
+        EXPECT_EQ(lateMessages[index]["data"]["eventId"].toString(), earlyMessages[index]["data"]["eventId"].toString());
 }
 
 // A long finished run replayed to several followers at once: each gets the run and every line in
